The server store tests cover writing back to a row another user deleted, but not to a field another user changed meanwhile, nor to a field read as null. Pin down that the other user's value stays and that an untouched null can be filled in.

The write-back test checks that the other task still reads "Other", then goes straight to the case where another user has deleted the row. That leaves out the conflict in between, where the row still exists but the assigned column has changed since it was read. Recordset promises that such a change is never silently overwritten, and the server tests should hold it to that.

Null is the edge most likely to go wrong on a server. In SQL, comparing a column to null with plain equality is never true, so a careless check would refuse every write to a field read as null. Dropping the check for nulls would do the opposite and overwrite a date someone else has just entered. The backend contract says null matches null, so both outcomes need a test: the write succeeds while the null is still there and is refused once it has been filled in.

For the plain conflict I use the second task and a recordset of its own, so the deletion case that follows keeps its own set and row. The set reads "Other", a direct UPDATE stores "Theirs", and writing "Ours" must throw and leave "Theirs" in place. For null I clear tskDeadline, because addTask already writes a date to that column. Two sets both read the null. The first writes 2026-12-01 17:30, and the store must then hold "2026-12-01T17:30:00.000". The second tries 2026-12-02 and must throw, with the first date unchanged. Each set reads the field before the competing write, so the value it compares against is fixed by then.

I use EXPECT_ANY_THROW because Recordset names this case WriteConflict, and its relation to Failure still has to be checked. An exception alone would not prove that nothing was written, so each refusal is followed by a direct read of the stored value. The component needs no change, since these cases only pin down behaviour it already promises.

@@ -152,6 +152,14 @@
     EXPECT_EQ(readOne(std::string("SELECT tskTimeSpent FROM TASKS WHERE tskGUIDID = '") + kTask + "'"),
               "500");
     EXPECT_EQ(readOne("SELECT tskDesc FROM TASKS WHERE tskGUIDID LIKE 'BBBB%'"), "Other");
+    // The same column changed by another user meanwhile: refused, and theirs stays.
+    auto late = open("SELECT * from TASKS WHERE tskGUIDID = 'BBBBBBBB-1111-2222-3333-444444444444'");
+    ASSERT_EQ(late->Fields("tskDesc").value().toText(), "Other");
+    exec("UPDATE TASKS SET tskDesc = 'Theirs' WHERE tskGUIDID LIKE 'BBBB%'");
+    late->Fields("tskDesc") = "Ours";
+    late->Update();
+    EXPECT_ANY_THROW(late->UpdateBatch());
+    EXPECT_EQ(readOne("SELECT tskDesc FROM TASKS WHERE tskGUIDID LIKE 'BBBB%'"), "Theirs");
     // A row that another user removed can't be written back: told, not lost silently.
     exec(std::string("DELETE FROM TASKS WHERE tskGUIDID = '") + kTask + "'");
     rs->Fields("tskDesc") = "Too late";
@@ -163,6 +171,22 @@
     appts->Delete(adAffectCurrent);
     appts->UpdateBatch();
     EXPECT_EQ(readOne("SELECT COUNT(*) FROM TASKAPPTS"), "1");
+}
+
+TEST_F(ServerStoreTest, AFieldReadAsNullIsWrittenOnlyWhileItIsStillNull) {
+    addTask(kTask, "Undated");
+    exec("UPDATE TASKS SET tskDeadline = NULL");
+    auto first = open("SELECT * from TASKS");
+    auto second = open("SELECT * from TASKS");
+    for (const auto& rs : {first, second}) ASSERT_TRUE(rs->Fields("tskDeadline").value().isNull());
+    first->Fields("tskDeadline") = Value(Date{dateserial::fromCivil(2026, 12, 1, 17, 30)});
+    first->Update();
+    first->UpdateBatch();
+    EXPECT_EQ(readOne("SELECT tskDeadline FROM TASKS"), "2026-12-01T17:30:00.000");
+    second->Fields("tskDeadline") = Value(Date{dateserial::fromCivil(2026, 12, 2, 17, 30)});
+    second->Update();
+    EXPECT_ANY_THROW(second->UpdateBatch());
+    EXPECT_EQ(readOne("SELECT tskDeadline FROM TASKS"), "2026-12-01T17:30:00.000");
 }
 
 // Whole-or-absent and nesting run in the store tests' server pass; here what
